TransformVertices reports a wrong drExtent when part of the vertex set lies at or behind the eye. Such vertices are mirrored to the opposite side of the screen, so the rectangle can miss the very part that is visible. A vertex just in front of the eye can also project beyond what a LONG holds, or to no finite position at all. drExtent should enclose whatever can be seen of the shape in the viewport, hold large coordinates at the LONG limits, and be all zeros when no vertex is in front of the eye. Output vertices, clip flags and ordinary extents must stay as they are.

The extents in D3DCoreTransformVertices are a running minimum and maximum over tl.sx and tl.sy, and every vertex takes part whatever its w is. The screen position comes from multiplying by rhw, which is 1/w, or 0 when w is 0. That is sound for a vertex in front of the eye, where w is positive. With a negative w, the division flips the sign of x and y, so the vertex lands on the opposite side of the viewport's centre from where the shape really leaves the screen.

Take a 640 by 480 viewport centred on (320, 240) with a horizontal scale of 320, and two vertices whose transformed coordinates are x = 0.5, y = 0, w = 1 and x = 0.5, y = 0, w = -1. The first gives sx = 480 and the second gives sx = 160, so drExtent now runs from 160 to 480. Along the edge between them x stays 0.5 while w falls towards 0, so the visible part starts at 480 and runs off the right side at 640. The rectangle covers exactly the stretch where nothing is drawn and touches the drawn stretch only at its end.

A vertex with w equal to 0 has a milder form of the same problem. It is placed at the viewport's centre to avoid the division, and that centre then counts as a real point, although the shape has no screen position there. The placeholder is a reasonable value for an output record, but it is not evidence of where the shape is.

There is a second weakness just in front of the eye. With x = 1 and w = 1e-7, the same viewport gives sx of about 3.2e9, which is above the largest LONG, 2147483647. The cast in the drExtent assignment is then undefined behaviour, and on common hardware it typically yields the most negative value, so the right edge would end up left of the left edge. If w is smaller still, rhw itself becomes infinite, and x = 0 times infinity is NaN. When that happens on the first vertex, the minimum and maximum stay NaN, because every later comparison with NaN is false.

All of this is one fault: the extents trust a projected position that does not exist or cannot be represented. So I want to decide per vertex whether its position is usable and keep that decision in one place. A small ScreenExtent structure in the anonymous namespace can hold the running limits together with two facts about the set: whether any vertex is in front of the eye, and whether any vertex has no usable position. The loop then only hands over tl.sx, tl.sy and w.

Skipping the unusable vertices is not enough on its own. In the example above it would leave a rectangle of zero width at 480, which still misses everything up to 640. The exact answer would need the edges cut at the eye plane, but this function receives a list of vertices and no indices, so it cannot know which vertices are joined. Cutting every possible pair would cost quadratic time and could still cover more than the real triangles do.

The safe answer is therefore the viewport's own rectangle. Once a shape has something in front of the eye and a vertex without a usable position, its visible part can reach any edge of the viewport but cannot be seen outside it. Adding the two opposite corners of the viewport to the limits gives a rectangle that is sometimes generous but never misses a visible part. In the example drExtent becomes 0, 0, 640, 480, which includes the stretch from 480 to 640.

If no vertex has w above 0, nothing of the shape is in front of the eye, and the limits are never seeded. The result is then a rectangle of four zeros, the same one that an empty vertex list already produces. I prefer that to the viewport rectangle, since a caller that uses drExtent to decide what to repaint, which is probably its main use, would otherwise repaint the whole view for something that cannot appear.

For the conversion I saturate instead of clamping to the viewport. Clamping would change the extents of ordinary shapes that hang over the edge of the screen, and callers get those values today. Saturating only touches values that have no defined LONG result. The comparison has to use 2147483648.0f, because 2147483647 is not representable as a float and would round up to that value anyway. In-range values keep their truncation toward zero. So the vertex with x = 1 and w = 1e-7, taken together with the one at 480, gives a rectangle from 480 to 2147483647.

The output records should not change. A caller may read lpOut with a negative rhw or the centre placeholder and handle it in its own way, and lpHOut carries the homogeneous coordinates and the clip flags. The intersection and union of those flags do not depend on the extents at all, so dwClipIntersection, dwClipUnion and the offscreen result stay the same. The comment about w = 0 should say that these positions stay in the output but are kept out of the extents, because otherwise the difference would look like an oversight.

The extents do not depend on D3DTRANSFORM_CLIPPED today, and I keep it that way. Whether a vertex has a meaningful screen position follows from w alone, and a caller that asks for unclipped output still gets a wrong rectangle from a mirrored vertex. The desktop binding passes its arguments straight to this function, so it needs no change of its own.

A test should pin down the two-vertex example and expect the full viewport, and then the same pair in reverse order, since the first vertex used to seed the limits. It should also cover a set entirely behind the eye expecting zeros, a tiny positive w expecting the LONG limit, and a w small enough to make rhw infinite. Finally, a set with every w positive and moderate coordinates should give the same rectangle as before, including one that reaches outside the viewport, so that an accidental clamp would show up.

@@ -9,6 +9,8 @@
  */
 #include "engine/platform/d3d_core.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,53 @@
   static std::vector<IDirect3DMaterial2*> table;
   return table;
 }
+
+// Converting a float outside the range of LONG is undefined, so such a value is held at the nearer
+// limit. Values in range are truncated toward zero. v must not be NaN.
+LONG SaturatedLong(float v) {
+  // 2147483648 is exact as a float; INT32_MAX is not and would round up to it.
+  if (v >= 2147483648.0f) return INT32_MAX;
+  if (v <= -2147483648.0f) return INT32_MIN;
+  return (LONG)v;
+}
+
+// Gathers the screen rectangle that encloses the visible part of a set of projected vertices.
+struct ScreenExtent {
+  float minx = 0, maxx = 0, miny = 0, maxy = 0;
+  bool seeded = false;    // the limits hold at least one point
+  bool in_front = false;  // some vertex has w > 0
+  bool open = false;      // some vertex has no usable screen position
+
+  void AddPoint(float x, float y) {
+    // The first point seeds the limits, otherwise the initial zeros would count as a point.
+    if (!seeded || x < minx) minx = x;
+    if (!seeded || x > maxx) maxx = x;
+    if (!seeded || y < miny) miny = y;
+    if (!seeded || y > maxy) maxy = y;
+    seeded = true;
+  }
+
+  void AddVertex(float x, float y, float w) {
+    if (w > 0) in_front = true;
+    // Close to the eye 1/w can overflow, which leaves an infinite or NaN position even though w
+    // is positive.
+    if (w > 0 && std::isfinite(x) && std::isfinite(y))
+      AddPoint(x, y);
+    else
+      open = true;
+  }
+
+  // All zeros if no vertex was in front of the eye.
+  D3DRECT ToRect(const D3DVIEWPORT& p) {
+    // A shape that reaches the eye can run off any side of the screen. Which vertices are joined
+    // is not known here, so the whole viewport is taken in.
+    if (in_front && open) {
+      AddPoint((float)p.dwX, (float)p.dwY);
+      AddPoint((float)p.dwX + p.dwWidth, (float)p.dwY + p.dwHeight);
+    }
+    return {SaturatedLong(minx), SaturatedLong(miny), SaturatedLong(maxx), SaturatedLong(maxy)};
+  }
+};
 
 }  // namespace
 
@@ -317,7 +366,7 @@
   // The intersection starts with all six plane bits set and is narrowed by AND; the union grows by
   // OR. Flags 5 (left, top) and 1 (left) give intersection 1 and union 5.
   DWORD inter = 0x3F, uni = 0;
-  float minx = 0, maxx = 0, miny = 0, maxy = 0;
+  ScreenExtent extent;
   const uint8_t* in = (const uint8_t*)data->lpIn;
   uint8_t* out = (uint8_t*)data->lpOut;
   for (DWORD i = 0; i < count; i++) {
@@ -341,7 +390,8 @@
     inter &= clip;
     uni |= clip;
     // A vertex with w = 0 ends up at the viewport's centre at the near depth instead of dividing
-    // by zero.
+    // by zero, and one with w < 0, behind the eye, is mirrored about that centre. The output
+    // records keep these positions, but the extents must not count them as places on the screen.
     const float rhw = w != 0.0f ? 1.0f / w : 0.0f;
     D3DTLVERTEX tl = {};
     tl.sx = cx + x * rhw * p.dvScaleX;
@@ -352,17 +402,15 @@
     memcpy(out + (size_t)i * data->dwOutSize, &tl, sizeof tl);
     // These records are packed one after another; the output stride applies only to lpOut.
     if (data->lpHOut) data->lpHOut[i] = {clip, x, y, z};
-    // The first vertex seeds the extents, otherwise the initial zeros would count as a point.
-    if (i == 0 || tl.sx < minx) minx = tl.sx;
-    if (i == 0 || tl.sx > maxx) maxx = tl.sx;
-    if (i == 0 || tl.sy < miny) miny = tl.sy;
-    if (i == 0 || tl.sy > maxy) maxy = tl.sy;
+    extent.AddVertex(tl.sx, tl.sy, w);
   }
   // With no vertices the starting mask is still full and would report everything as off screen.
   if (count == 0) inter = 0;
   data->dwClipIntersection = inter;
   data->dwClipUnion = uni;
-  data->drExtent = {(LONG)minx, (LONG)miny, (LONG)maxx, (LONG)maxy};
+  // With w = 1 at x = 480 and another vertex behind the eye, a 640 by 480 viewport at the origin
+  // gives 0, 0, 640, 480.
+  data->drExtent = extent.ToRect(p);
   if (offscreen) *offscreen = clipped ? inter : 0;
   return D3D_OK;
 }
